When one socket's handler closes and reopens another socket, or pumps messages itself, a later socket in the same NetPump pass can still be notified from poll results taken before that happened. A fresh connection can thus receive the old connection's hang-up or error. Sockets later in a pass should be notified only of what holds for them once the earlier handlers have run.

SocketPass polls all sockets once, then walks the results and calls HandlePoll on each ready one. Every HandlePoll can run arbitrary event handlers, so by the time the loop reaches the second ready socket, its entry may describe a state that no longer exists. The loop guards against this in two ways: it checks that the owner is still registered, and that its Handle() equals the handle that was polled. The second check is weak, because POSIX gives a new descriptor the lowest free number. A socket that is closed and reopened inside another socket's handler therefore often gets the same number back and passes the check.

Suppose socket A has handle 7 and socket B has handle 8, and the poll reports A readable and B hung up. A's handler closes B and connects it again, and the new descriptor is 8. At present B is registered and 8 equals 8, so HandlePoll receives hang_up for a connection that has only just started. With the change, B's wishes are read again and handle 8 is polled alone with a timeout of 0. If the connect is still under way, that poll should report nothing, and B waits for a later pass. A simpler case is a handler that calls ProcessMessages while waiting, as the synchronous socket code does. The nested pass may drain B, yet the outer pass still hands B its old readable flag. Polling again finds nothing to read and skips it.

I considered ending the pass after the first handler, but then a busy socket early in the list could hold back the ones behind it. A generation number per socket would detect reopening, but it needs support from the socket class and would still miss data drained by a nested pass. Asking the system again covers both cases and stays inside the pump. Asking WantsPoll again matters too, since a handler may have changed what the other socket waits for.

The second look is needed only once a handler has run in this pass, which is exactly when handled is true. The first ready socket is served from the original results, so a pass with one ready socket costs no additional system call. Each later ready socket costs one poll that does not wait. Skipping a stale entry cannot change the return value, because handled is already true at that point. The entry has to be reset before it is polled again, so that no old result flag survives. For that reason I build it in one helper, which the collecting loop uses as well.

A test should use scripted sockets with two ready entries. In one case the first handler reopens the second socket on the same handle number, and the old hang-up must not reach it. In another, a nested pass consumes the second socket's data, and no further notification may follow. A third should confirm that two sockets that both stay ready are still served in one pass. The scripted Poll has to answer from current state for these cases, which still has to be checked.

@@ -24,6 +24,18 @@
 constexpr int kReadShareDivisor = 10;
 // ...counting at most this much of it, so the frame after a stall is not one long read.
 constexpr std::chrono::milliseconds kLongestFrameGap{100};
+
+// Makes `entry` ask for what the socket waits for now, with no results yet; false when it waits
+// for nothing.
+bool FillPollEntry(const TCustomWSocket& socket, platform::PollEntry& entry) {
+  TCustomWSocket::PollWish wish;
+  if (!socket.WantsPoll(wish)) return false;
+  entry = {};
+  entry.handle = socket.Handle();
+  entry.want_read = wish.read;
+  entry.want_write = wish.write;
+  return true;
+}
 
 }  // namespace
 
@@ -52,12 +64,8 @@
   std::vector<platform::PollEntry> entries;
   std::vector<TCustomWSocket*> owners;
   for (TCustomWSocket* socket : sockets_) {
-    TCustomWSocket::PollWish wish;
-    if (!socket->WantsPoll(wish)) continue;
     platform::PollEntry entry;
-    entry.handle = socket->Handle();
-    entry.want_read = wish.read;
-    entry.want_write = wish.write;
+    if (!FillPollEntry(*socket, entry)) continue;
     entries.push_back(entry);
     owners.push_back(socket);
   }
@@ -66,10 +74,13 @@
   if (Net().sockets->Poll(entries, timeout_ms) <= 0) return false;
   bool handled = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const platform::PollEntry& entry = entries[i];
+    platform::PollEntry& entry = entries[i];
     if (!entry.readable && !entry.writable && !entry.error && !entry.hang_up) continue;
     // An earlier socket's handler may have freed this one.
     if (!Registered(owners[i]) || owners[i]->Handle() != entry.handle) continue;
+    // It may also have pumped the sockets itself, or closed and reopened this one, and the new
+    // handle often has the old number. So once a handler ran, look again before passing results on.
+    if (handled && (!FillPollEntry(*owners[i], entry) || Net().sockets->Poll({&entry, 1}, 0) <= 0)) continue;
     handled = true;
     try {
       owners[i]->HandlePoll(entry);
